The aircraft model tests check the loaded model and the face winding only for a few hand-picked model names. For the other aircraft model files they check little more than that a shape exists, so a bad shape row could give a model that fails to load or shows its faces inside out.

Please run the load and winding checks on every aircraft model file the data set writes, ships aside. The load check should also fail when the far level draws nothing. The hand-picked lists mix upper and lower case, so keep that covered by checking that both spellings of those names give the same shape.

The load test walks a fixed list of seven names, "f86", "F51", "b29", "c119", "c54", "PO2" and "OE1", and the winding test walks five, "f86", "c54", "oe1", "c119" and "po2". Between them they cover each kind of airframe once. They do not cover each row of the shape table, although every aircraft model file gets its geometry from one of those rows.

The test after the load test does walk all the files. It goes through the model indices below kNumModelIndices, skips those without a file and those that belong to a ship, and expects ShapeForModel to return something. It stops there: it never builds, writes or reads back the model. A row with a bad proportion would pass it as long as the row exists.

Take the F-84, whose row in the type table has model index 9. Under the present lines its name is in neither list, so the test over all the files asks only whether it has a shape. Under the new lines the same name also goes through BuildAircraftModel, WriteObjectModel and ReadModelBytes. The result must then have two variants, two levels, the canopy, the gear groups and outward faces, just as the F-86 must today.

The obvious alternative is to lengthen the two lists by hand. I decide against it because a new model file would then need someone to remember two more places, and the lists would drift from ModelFileName. The walk that leaves out ships already exists inside one test, so I move it into AircraftModelNames, and the three tests share it. Cutting the folder off the path becomes ModelNameOf, which the size test can use as well in place of its own substr expression.

A shared walk has one danger: if it returned no names, the load and winding loops would pass without checking anything. The existing floor of 30 guards against that, so I keep it, now as a check on the number of names. The old counter rose once for each name whether or not its shape was found, so the size of the list is the same number.

Today both loops dereference the optional from ShapeForModel directly. With hand-picked names that is harmless, but over the whole list a missing row would mean dereferencing an empty optional. I therefore assert that the shape exists before I build from it. In the load test I also put the name into a SCOPED_TRACE, because checks such as the one on the number of variants print no name of their own, and a failure among thirty or more models has to say which one it is.

The comparison of the two levels has a gap too. It expects farFaces to be less than nearFaces, and that also holds when farFaces is 0. With 200 near faces and 0 far faces, for example, the present line passes although the aircraft would vanish once the far level switches in. An extra expectation that farFaces is greater than 0 rejects that case and still accepts, say, 60 against 200. The far level is meant to be a cheaper picture of the same aircraft, so this asks for nothing new from the writer.

Dropping the hand-written lists would lose one thing they cover by accident. They use "PO2" and "po2", and "OE1" and "oe1", so they show that ShapeForModel accepts both cases. The names from ModelFileName come in one spelling each. I therefore add a small test that takes the seven names from the load test in lower and upper case and compares length, span, number of nacelles, wing placement and twin booms. For "po2" and "PO2" both lookups must succeed and agree in those five fields. Since the present lists already rely on either case for two of the names, the lookup probably folds case for the others as well.

I expect the wider loops to pass with the program as it stands. BuildAircraftModel takes only the shape, and the names checked today already include a low wing, a high wing, a biplane, wing engines and twin booms. The remaining rows probably differ from those mainly in size and in how these features combine. If one of them does fail, that is a fault in its row and just what these tests should reveal.

I leave the winding test on the near level of the intact variant, where it is today. The size test keeps its expectations and its failure messages, which still print the full path held in file. All the models are still built in memory, so the extra cost is a few dozen small builds and reads.

@@ -18,9 +18,30 @@
 
 namespace {
 
+// A model file's name without its folder: "f86" of "Models\\f86".
+std::string ModelNameOf(const std::string& file) { return file.substr(file.rfind('\\') + 1); }
+
+// The names of the aircraft's model files the data set writes, ships aside.
+std::vector<std::string> AircraftModelNames() {
+  const auto isShip = [](int32_t index) {
+    return std::ranges::any_of(kAircraftTypes, [&](const AircraftType& type) {
+      return type.Kind == kShipType && type.ModelIndex == index;
+    });
+  };
+  std::vector<std::string> names;
+  for (int32_t index = 0; index < kNumModelIndices; ++index) {
+    const char* file = ModelFileName(index);
+    if (file && !isShip(index)) names.push_back(ModelNameOf(file));
+  }
+  return names;
+}
+
 TEST(AircraftModel, EveryAirframeClassLoadsWithTwoVariantsTwoLevelsAKeyedCanopyAndGear) {
-  for (const char* name : {"f86", "F51", "b29", "c119", "c54", "PO2", "OE1"}) {
-    writers::ObjectModelFile file = writers::BuildAircraftModel(*writers::ShapeForModel(name));
+  for (const std::string& name : AircraftModelNames()) {
+    SCOPED_TRACE(name);
+    const auto shape = writers::ShapeForModel(name);
+    ASSERT_TRUE(shape);
+    writers::ObjectModelFile file = writers::BuildAircraftModel(*shape);
     auto model = kelvo_test::ReadModelBytes(writers::WriteObjectModel(file));
     ASSERT_NE(model, nullptr) << name;
     auto* object = static_cast<CObjectModel*>(model.get());
@@ -46,6 +67,7 @@
       for (const CMesh& mesh : variant.lods[0].meshes) nearFaces += mesh.triangles.size();
       for (const CMesh& mesh : variant.lods[1].meshes) farFaces += mesh.triangles.size();
       EXPECT_LT(farFaces, nearFaces);
+      EXPECT_GT(farFaces, 0u) << "the far level draws nothing";
     }
     EXPECT_EQ(object->FindMaterial("Marking")->texture->name, writers::kMarkingTexture);
   }
@@ -56,29 +78,22 @@
 // ships aside, so that no aircraft is drawn as another; a name with none
 // gets none, which the writer reports.
 TEST(AircraftModel, EveryAircraftModelFileHasAShapeAndAnUnknownNameNone) {
-  const auto isShip = [](int32_t index) {
-    return std::ranges::any_of(kAircraftTypes, [&](const AircraftType& type) {
-      return type.Kind == kShipType && type.ModelIndex == index;
-    });
-  };
-  int32_t shaped = 0;
-  for (int32_t index = 0; index < kNumModelIndices; ++index) {
-    const char* file = ModelFileName(index);
-    if (!file || isShip(index)) continue;
-    const std::string path = file;
-    EXPECT_TRUE(writers::ShapeForModel(path.substr(path.rfind('\\') + 1))) << path;
-    ++shaped;
-  }
-  EXPECT_GE(shaped, 30) << "the aircraft model files and the MiG-15's liveries";
+  const std::vector<std::string> names = AircraftModelNames();
+  for (const std::string& name : names) {
+    EXPECT_TRUE(writers::ShapeForModel(name)) << name;
+  }
+  EXPECT_GE(names.size(), 30u) << "the aircraft model files and the MiG-15's liveries";
   EXPECT_FALSE(writers::ShapeForModel("unknown"));
   EXPECT_FALSE(writers::ShapeForModel(""));
 }
 
 TEST(AircraftModel, EveryFaceIsWoundWithItsNormalOutward) {
-  // Front faces wind so that (b - a) x (c - a) points along the vertex normal:
-  // a low wing, wing engines, a high wing, twin booms and a biplane.
-  for (const char* name : {"f86", "c54", "oe1", "c119", "po2"}) {
-    writers::ObjectModelFile file = writers::BuildAircraftModel(*writers::ShapeForModel(name));
+  // Front faces wind so that (b - a) x (c - a) points along the vertex normal,
+  // whatever the aircraft's wings, engines and booms.
+  for (const std::string& name : AircraftModelNames()) {
+    const auto shape = writers::ShapeForModel(name);
+    ASSERT_TRUE(shape) << name;
+    writers::ObjectModelFile file = writers::BuildAircraftModel(*shape);
     for (const writers::MeshRecord& mesh : file.variants[0].lods[0].meshes) {
       for (const writers::ModelFace& f : mesh.faces) {
         const writers::ModelVertex &a = mesh.vertices[f.a], &b = mesh.vertices[f.b], &c = mesh.vertices[f.c];
@@ -87,6 +102,22 @@
         EXPECT_GT(nx * a.nx + ny * a.ny + nz * a.nz, 0.0f) << name << " " << mesh.name;
       }
     }
+  }
+}
+
+TEST(AircraftModel, AModelNameGivesTheSameShapeInEitherCase) {
+  const std::pair<const char*, const char*> spellings[] = {
+      {"f86", "F86"}, {"f51", "F51"}, {"b29", "B29"}, {"c119", "C119"},
+      {"c54", "C54"}, {"po2", "PO2"}, {"oe1", "OE1"},
+  };
+  for (const auto& [lower, upper] : spellings) {
+    const auto a = writers::ShapeForModel(lower), b = writers::ShapeForModel(upper);
+    ASSERT_TRUE(a && b) << upper;
+    EXPECT_EQ(a->length, b->length) << upper;
+    EXPECT_EQ(a->span, b->span) << upper;
+    EXPECT_EQ(a->engineNacelles, b->engineNacelles) << upper;
+    EXPECT_TRUE(a->wing == b->wing) << upper;
+    EXPECT_EQ(a->twinBooms, b->twinBooms) << upper;
   }
 }
 
@@ -156,7 +187,7 @@
   };
   for (const auto& c : cases) {
     const std::string file = ModelFileName(AircraftTypeEntry(c.typeCode).ModelIndex);
-    const DrawnSize drawn = MeasureDrawn(writers::BuildAircraftModel(*writers::ShapeForModel(file.substr(file.rfind('\\') + 1))));
+    const DrawnSize drawn = MeasureDrawn(writers::BuildAircraftModel(*writers::ShapeForModel(ModelNameOf(file))));
     EXPECT_NEAR(drawn.length, c.length, 0.5f) << file;
     EXPECT_NEAR(drawn.span, c.span, 0.5f) << file;
     const std::unique_ptr<CFlightModel> model = Build(c.typeCode);
